The hand-over tests take the mere presence of the package's file as proof of an installation. An empty or cut-short copy would pass, and the run with the refused reset does not look at the file at all. A cancelled installation is tried only on a printer without the program, so nothing shows that the version already there survives. The runs that end normally with the package, and the uninstall run, also accept the entry points in either order. Please have the tests pin down the installed contents, the surviving earlier version and the order of the entry points.

Installed() is a single fs::exists on bin/tool.txt under Program Files/Upgrade. That answers whether something has reached the program folder, but not whether it is what the package holds. RunInstaller writes the text "new version" into the package, yet the places that check the result only ask for existence, so that text has no effect on any outcome there.

A concrete case shows the weakness. Suppose the installer creates the target and stops after seven characters, so the file holds "new ver". Under the present lines Installed() returns true and EXPECT_TRUE(Installed()) passes. Once the contents are compared with the package's text, "new ver" does not equal "new version" and the check fails, with both strings in the message. An empty file behaves the same way: it passes today and fails afterwards.

This matters most in the test where the device resets. An accepted reset ends the installer process at once, as the power interface documents, so a copy still unfinished or unflushed at that moment would leave a file that exists but is short. The comment there already says that the package was copied before Install_Exit ran. Comparing the text turns that claim into something the test verifies.

The test with the refused reset has a different gap. After the message box and the empty reset list it goes straight to the next boot setting and does not look at the program folder there. Its course up to the start of keelwright is the same as in the accepted case, where the file is present, so the same contents can be expected. The user is told to cycle power, and the installed program should be whole when they do.

The cancelled installation needs a new case and not just a sharper check. EXPECT_FALSE(Installed()) makes sense only because the folder starts out without the file. In the field an upgrade usually meets an earlier version, and a cancellation that deleted or overwrote it would be worse than one that copied onto an empty printer. I therefore put a file with the text "earlier version" at the target before the installer starts, configure Refitview with close=refuse, and expect that exact text afterwards.

For that run the present helper is no use, because Installed() would be true whether the old file survived or the new one replaced it. Reading the contents separates the cases: "earlier version" means it was left alone, "new version" means it was overwritten, and an empty string means it is gone or emptied, since ReadFile returns empty for a file it cannot read. The comment on Installed() also has to change, because its reasoning holds only when no earlier version was placed.

I keep Installed() and its uses instead of redefining it to compare contents. If it returned true only for the right text, EXPECT_FALSE(Installed()) in the cancelled run would also accept a half-written file, which would quietly loosen an existing check. A separate InstalledText() beside it strengthens the positive cases and leaves the negative one as strict as it is. Both go through one InstalledFile(), so the path is spelled once.

The package text and the earlier text become named constants, because each is written in one place and compared in others. If they were repeated as literals, a later change to the package could leave a comparison behind. WriteFile makes the folders above the file itself, so placing the earlier version takes a single call.

The other gap is order. The uninstall test asks for "cab-installer: Uninstall_Init returned 0" and "cab-installer: Uninstall_Exit returned 0" with two independent Contains calls. An output in which the Uninstall_Exit line comes first satisfies both. With the ordered search, the first line is found at the second position, the search for Uninstall_Exit starts after it, reaches the end and fails, naming the line. An output of Uninstall_Init followed by Uninstall_Exit passes as before.

I do not compare the whole output with a fixed list, because the library's trace lines land in the same file and the lines of its threads can fall anywhere. AppearInOrder therefore tolerates other lines in between and asks only for relative order. I use it solely for the installer's own lines about the entry points. Trace lines may take another way to the file, so their position relative to those lines is probably not dependable. It returns an AssertionResult, so a failure says which line was missing or misplaced without a loop in each test.

There are limits I respect on purpose. I do not assert that a successful run replaces an earlier file, since whether the installer overwrites is something I would still have to check, and a guess does not belong in a test. In the new cancelled case I do expect an empty reset list. That follows from the exit status of 1, because an accepted reset would have ended the installer with kResetExitStatus, which is 86. I leave message boxes out of it, as a refusal may well be announced to the user.

The cost is one more hand-over that waits in real time, which is acceptable because these tests run side by side and each has a device root of its own. The other checks join runs that already take place. What should stay pinned is that a completed copy equals the package's text, that a cancellation leaves the earlier text alone, and that the Init entry point reports before the Exit one. The existing assertions all remain, so nothing that fails today starts to pass.

@@ -22,7 +22,7 @@
     // made in the test process.
     std::unique_ptr<SpawnedProgram> RunInstaller(std::vector<std::string> args = {}) {
         fs::create_directories(root_.path() / "package" / "bin");
-        std::ofstream(root_.path() / "package" / "bin" / "tool.txt") << "new version";
+        std::ofstream(root_.path() / "package" / "bin" / "tool.txt") << kPackagedText;
         args.insert(args.begin(), {"--package", (root_.path() / "package").string()});
         return std::make_unique<SpawnedProgram>(BinDir() / "cab-installer", args, root_.path() / "installer.out",
                                                 std::vector<std::pair<std::string, std::string>>{
@@ -30,9 +30,32 @@
     }
     // The installer's output: its own lines and the library's trace lines.
     std::vector<std::string> InstallerLines() { return Shapes(ReadLines(root_.path() / "installer.out")); }
-    // True once the package's file has reached the program folder. The folder starts out without
-    // it, so this tells a completed copy from a cancelled one.
-    bool Installed() { return fs::exists(root_.path() / "Program Files" / "Upgrade" / "bin" / "tool.txt"); }
+    // What the package's file holds, and what PlaceEarlierVersion leaves in its place. They differ,
+    // so the text of the installed file tells which of the two it is.
+    static constexpr const char* kPackagedText = "new version";
+    static constexpr const char* kEarlierText = "earlier version";
+    // Where the package's file goes in the program folder.
+    fs::path InstalledFile() { return root_.path() / "Program Files" / "Upgrade" / "bin" / "tool.txt"; }
+    // True once there is a file at that place. The folder starts out without it, so unless the test
+    // called PlaceEarlierVersion, this tells an installation that copied from a cancelled one.
+    bool Installed() { return fs::exists(InstalledFile()); }
+    // The text of the installed file; empty when there is none. A copy cut short shows here, while
+    // Installed would take it for a whole one.
+    std::string InstalledText() { return ReadFile(InstalledFile()); }
+    // Makes the printer one that has the program already. Must come before RunInstaller.
+    void PlaceEarlierVersion() { WriteFile(InstalledFile(), kEarlierText); }
+    // Succeeds when the expected lines stand in the output in this order; other lines may fall
+    // between them. Meant for the installer's own lines, which it writes one after the other.
+    static ::testing::AssertionResult AppearInOrder(const std::vector<std::string>& lines,
+                                                    const std::vector<std::string>& expected) {
+        auto from = lines.begin();
+        for (const std::string& line : expected) {
+            from = std::find(from, lines.end(), line);
+            if (from == lines.end()) return ::testing::AssertionFailure() << "missing or out of order: " << line;
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Builds a trace line as Shapes leaves it, with N for the source line: Trace("Install_Exit",
     // "x") gives Install_Exit:N - "x". It has no line end, because it is compared with lines read
     // back from the output file and not with collected traces, which end in \r\n.
@@ -76,6 +99,10 @@
     // keelwright log and the empty reset list below show that the safe mode path was not entered.
     EXPECT_EQ(StandInLog("Refitwait"), (std::vector<std::string>{"showing", "exit requested", "hidden"}));
     EXPECT_TRUE(Installed());
+    EXPECT_EQ(InstalledText(), kPackagedText);
+    EXPECT_TRUE(AppearInOrder(lines, {"cab-installer: Install_Init returned 0",
+                                      "cab-installer: Install_Exit returned 0"}))
+        << installer->Output();
     EXPECT_TRUE(StandInLog("keelwright").empty());
     EXPECT_TRUE(ResetRequests().empty());
 }
@@ -121,7 +148,9 @@
     EXPECT_EQ(SuspendState(), 3u);
     EXPECT_TRUE(MessageBoxes().empty());
     // The package was copied before Install_Exit ran, so the reset does not undo the installation.
+    // The text is compared too, because a copy cut short by the reset would still exist.
     EXPECT_TRUE(Installed());
+    EXPECT_EQ(InstalledText(), kPackagedText);
 }
 
 // Both fallbacks fail here: keelwright exits with 9 and the reset is refused. Install_Exit must
@@ -144,6 +173,11 @@
     EXPECT_EQ(MessageBoxes(), (std::vector<std::string>{"Upgrade Install | Error: Unable to warm boot device. Please "
                                                         "cycle power. | OK"}));
     EXPECT_TRUE(ResetRequests().empty());
+    // The user is told to cycle power, so the new program must be in place by then.
+    EXPECT_EQ(InstalledText(), kPackagedText);
+    EXPECT_TRUE(AppearInOrder(lines, {"cab-installer: Install_Init returned 0",
+                                      "cab-installer: Install_Exit returned 0"}))
+        << installer->Output();
     // keelwright failed, so no next boot setting may have been left behind.
     EXPECT_FALSE(fs::exists(root_.path() / "StandIns" / "NextBoot"));
 }
@@ -159,6 +193,22 @@
     EXPECT_TRUE(Contains(StandInLog("Refitview"), "refused"));
     EXPECT_TRUE(StandInLog("Refitwait").empty());
     EXPECT_FALSE(Installed());
+}
+
+// The same refusal on a printer that has the program already: the cancelled installation must
+// neither replace the earlier version nor take it away. Installed would be true in the first case
+// as well, so the text is compared.
+TEST_F(UpgradeHandOverTest, ACancelledInstallationKeepsTheEarlierVersion) {
+    Configure("Refitview", "close=refuse\n");
+    PlaceEarlierVersion();
+    auto ui = StartRefitview();
+    auto installer = RunInstaller();
+    ASSERT_EQ(installer->Wait(), 1) << installer->Output();
+    EXPECT_TRUE(Contains(InstallerLines(), "cab-installer: Install_Init returned 1"));
+    EXPECT_TRUE(Contains(StandInLog("Refitview"), "refused"));
+    EXPECT_EQ(InstalledText(), kEarlierText);
+    // An accepted reset would have ended the installer with another status.
+    EXPECT_TRUE(ResetRequests().empty());
 }
 
 // The hand-over by hand, as a person runs it: the installer starts the
@@ -197,6 +247,10 @@
     ASSERT_EQ(installer->Wait(), 0) << installer->Output();
     EXPECT_TRUE(Contains(InstallerLines(), "cab-installer: Uninstall_Init returned 0"));
     EXPECT_TRUE(Contains(InstallerLines(), "cab-installer: Uninstall_Exit returned 0"));
+    // Both lines being there does not yet show which entry point came first.
+    EXPECT_TRUE(AppearInOrder(InstallerLines(), {"cab-installer: Uninstall_Init returned 0",
+                                                 "cab-installer: Uninstall_Exit returned 0"}))
+        << installer->Output();
 }
 
 // The names are taken from the dynamic symbol table of the built library, so a helper that becomes
